A node that keeps getting new actions without the old ones ending slows down silently, and nothing points to the culprit. Have the log name the node once 100 actions run on it, and again only as that number keeps doubling, while still starting every action.

addAction appends an entry to the target's record, increments `record.live` and calls `startOn`. It never looks at how large `live` has become. The classic mistake is starting a `Loop`, which may run forever, from code that runs every frame. Each call passes a fresh action, so each one is accepted, and all of them are then stepped every frame. The only symptom is a game that gets slower, with no hint about which node is responsible.

`live` is already the right number to watch, because it counts the entries still in effect, whereas `entries.size()` may include removed ones. I keep a mark next to it in `TargetRecord`, starting at 100. When `live` reaches the mark, the mark doubles and one line is logged. A plain "already warned" flag would also prevent flooding, but it would hide whether the pile is still growing. Refusing the action is out of the question, since a node may legitimately carry many actions.

With one endless action started per frame, the 100th start logs nothing today. With the mark it logs a line with the node's name and tag, the count of 100 and the tag of the newest action. The 101st start is silent, and the next line comes at 200, then at 400. A node with 99 actions never produces a line. If the count drops from 100 to 50 and climbs back to 100, nothing is repeated, because the mark is already 200.

The check belongs after `startOn`, so the action is fully started before any log sink runs, and the count includes whatever `startOn` itself changed. A sink is arbitrary code and could start an action on the same node, so the mark has to be raised before the call to `log`. A test should install a sink, start 200 long actions on one named node, and expect exactly two lines containing that name, with all 200 actions counted as running.

@@ -26,6 +26,10 @@
     RefPtr<Node> target;
     std::vector<Entry> entries; // in start order
     std::size_t live = 0;
+    // When live reaches this mark, addAction logs it and doubles the mark: a node that is given another
+    // endless action every frame shows up early without flooding the log. A target that ran out of
+    // actions starts over with a new record.
+    std::size_t pileUpMark = 100;
 };
 } // namespace
 
@@ -148,6 +152,14 @@
     record.entries.push_back({RefPtr<Action>(action), _impl->updateSerial + 1, false});
     ++record.live;
     action->startOn(target);
+    // Only reported, not refused: a node may have good reason to run this many.
+    if (record.live >= record.pileUpMark) {
+        // Raised before logging: a log sink may start actions itself.
+        record.pileUpMark *= 2;
+        log("ActionManager: node '%s' (tag %d) has %zu running actions, the newest with tag %d; "
+            "is an endless action started repeatedly?",
+            target->getName().c_str(), target->getTag(), record.live, action->getTag());
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
